The InputScript test for well-formed lines says it walks through the script's frames in order, but it never plays frame 4. The two-word key name "Left Shift" is therefore only shown to parse, not to press the right key. The later frames also run without starting a new Input frame, and an event that takes effect too early goes unnoticed. Please make the test play each frame from 1 to 9 as its own Input frame, and check that each event has its effect in its own frame and not before. Keep the existing checks.

The test for well-formed lines parses one script, asserts that the error list is empty and then feeds chosen frames to an Input through apply(). The calls go 2, 3, 5, 6, 7, 8, 9. The script has a line for frame 4, "4 press Left Shift", and the comment above it gives a name of two words as one of the things the parser must tolerate. Because apply(4, in) never happens, the only evidence for that claim is the empty error list, which says nothing about which key the line presses.

That is the main hole. Suppose the parser accepted the line but stored the target as "Left". With the present lines, errors stays empty, frame 4 is skipped, and the checks that follow look at Up, the pointer, the pad and the mouse. The test passes although the script presses the arrow key. Once frame 4 is played, pressed(Key::LShift) gives false in that case and held(Key::Left) gives true, so both expectations fail. Key names follow SDL, so "Left Shift" has to arrive as Key::LShift.

The second weakness is how Input frames are counted. The test calls beginFrame() once, between script frames 2 and 3, and then plays frames 5 to 9 into the same Input frame. The edges reported by pressed() and released() belong to a single Input frame, and beginFrame() is what retires them. As things stand, the release of Up from frame 3 is still reported as an edge when frame 9 has been played. No current check trips over this, but any edge check I add for the later frames would mean little without a beginFrame() for each one.

The third weakness is timing. The present checks mostly look at state after the expected frame and never just before it. Take the mouse press that belongs to frame 8, and suppose it were stored under frame 7. Playing frame 7 would set mouseHeld() to true, playing frame 8 would do nothing, and EXPECT_TRUE(in.mouseHeld()) would still pass. With a check that mouseHeld() is false after frame 7, the same mistake fails at once. The pointer move, the pad plug and the pad button need the same treatment.

I want beginFrame() and apply() to happen together for each script frame, so I put them in a small local lambda that takes the frame number. The alternative is to repeat in.beginFrame() before each apply() call, but that repetition is how the present test comes to have it in one place and not in the others. A loop over all frames with a table of expected states would also work, yet the frames touch different devices, and straight-line checks next to each call are easier to read. The lambda stays inside the test, since nothing else needs it.

I start the walk at frame 1, although the script's first line is for frame 2. A frame without events is ordinary in a headless run, so apply() should simply leave the Input alone. After frame 1, anyKeyPressed() and held(Key::Up) must both be false. That also gives the "before" state for the press in frame 2, where Up must then be pressed and held but not released. In frame 3, Up is released and no longer held, and anyKeyPressed() is false because beginFrame() has retired the press from frame 2.

Frame 4 then expects LShift to be pressed, with Left and RShift not held, and the release of Up to be gone. The pointer is still at 0, 0, which is where a fresh Input puts it. Nothing in the script releases the shift key, so in frame 5 it must still be held but no longer pressed. This one key therefore shows both halves of the rule: the edge lasts one frame and the held state carries over. The pointer checks for 12.5 and -3 stay as they are.

For the pad, slot 1 must be disconnected after frame 5 and connected after frame 6, with slot 0 still disconnected. Pad events fall back to slot 0 when a name carries no slot, so a lost slot number would show up there. After frame 6, button A is not held and the LeftX axis reads 0. After frame 7, A is pressed and held in slot 1, the axis reads -0.75, and A in slot 0 is not held. In frame 8 the press edge of A has gone and the pad is still connected, which makes the disconnection after frame 9 meaningful.

I leave out one tempting check: whether padHeld() is false for A after the pad is unplugged. It probably is, but that concerns how Input treats a disconnected pad rather than how the script is played. For the mouse, frame 9 only needs to show that it is still held and no longer newly pressed.

Two comments have to follow. The header says the second test walks forward through the frames in order, which hides the skipped frame, so it should name the range from 1 to 9 and mention beginFrame(). The comment in the test should say that checks surround each frame. All the new expectations concern behaviour that InputScript and Input already promise, so only the test needs to change.

@@ -2,7 +2,7 @@
  * Feeds text scripts to InputScript::parse and looks at both outcomes: the error list for lines it
  * must refuse, and the state of an Input after apply() has played chosen frames into it. A script
  * line starts with its frame number, and apply() is given the frame to play, so the second test
- * walks forward through the frames in order.
+ * walks forward from frame 1 to frame 9, skips none, and starts each with beginFrame().
  */
 #include "platform/input/InputScript.hpp"
 
@@ -56,7 +56,8 @@
 
 TEST(InputScript, WellFormedLinesPlayInTheirFrames) {
     // Also covers what the parser must tolerate: a trailing comment, key names in either case, a
-    // name of two words, tabs and CRLF.
+    // name of two words, tabs and CRLF. Every frame from 1 to 9 is played, and the checks before
+    // and after a frame show that its events happen there and not earlier.
     const InputScript s = InputScript::parse("2 press Up  # jump\n"
                                              "3 release up\n"
                                              "4 press Left Shift\n"
@@ -69,24 +70,60 @@
     // The message is evaluated on failure alone, when the list has a first entry.
     ASSERT_TRUE(s.errors.empty()) << s.errors[0];
     Input in;
-    s.apply(2, in);
+    // Each script frame is also a new frame of the Input, so pressed() and released() speak of
+    // the frame just played, while held() carries over.
+    const auto play = [&](uint64_t frame) {
+        in.beginFrame();
+        s.apply(frame, in);
+    };
+    // The script has no line for frame 1, so nothing happens in it.
+    play(1);
+    EXPECT_FALSE(in.anyKeyPressed());
+    EXPECT_FALSE(in.held(Key::Up));
+    play(2);
     EXPECT_TRUE(in.pressed(Key::Up));
-    in.beginFrame();
-    s.apply(3, in);
+    EXPECT_TRUE(in.held(Key::Up));
+    EXPECT_FALSE(in.released(Key::Up));
+    play(3);
     EXPECT_TRUE(in.released(Key::Up));
-    s.apply(5, in);
+    EXPECT_FALSE(in.held(Key::Up));
+    EXPECT_FALSE(in.anyKeyPressed());
+    // The two words name one key, which is neither the arrow key Left nor the other shift.
+    play(4);
+    EXPECT_TRUE(in.pressed(Key::LShift));
+    EXPECT_FALSE(in.held(Key::Left));
+    EXPECT_FALSE(in.held(Key::RShift));
+    EXPECT_FALSE(in.released(Key::Up));
+    EXPECT_EQ(in.pointerX(), 0);
+    EXPECT_EQ(in.pointerY(), 0);
+    // No line releases the shift key, so it stays held, but it is pressed in frame 4 alone.
+    play(5);
+    EXPECT_TRUE(in.held(Key::LShift));
+    EXPECT_FALSE(in.pressed(Key::LShift));
     EXPECT_EQ(in.pointerX(), 12.5);
     EXPECT_EQ(in.pointerY(), -3);
-    s.apply(6, in);
+    EXPECT_FALSE(in.padConnected(1));
+    play(6);
     EXPECT_TRUE(in.padConnected(1));
+    EXPECT_FALSE(in.padConnected(0));
+    EXPECT_FALSE(in.padHeld(1, PadButton::A));
+    EXPECT_EQ(in.padAxis(1, PadAxis::LeftX), 0);
     // Frame 7 has two lines, and one call plays both.
-    s.apply(7, in);
+    play(7);
+    EXPECT_TRUE(in.padPressed(1, PadButton::A));
     EXPECT_TRUE(in.padHeld(1, PadButton::A));
     EXPECT_EQ(in.padAxis(1, PadAxis::LeftX), -0.75);
-    s.apply(8, in);
+    EXPECT_FALSE(in.padHeld(0, PadButton::A));
+    EXPECT_FALSE(in.mouseHeld());
+    play(8);
     EXPECT_TRUE(in.mouseHeld());
-    s.apply(9, in);
+    EXPECT_TRUE(in.mousePressed());
+    EXPECT_FALSE(in.padPressed(1, PadButton::A));
+    EXPECT_TRUE(in.padConnected(1));
+    play(9);
     EXPECT_FALSE(in.padConnected(1));
+    EXPECT_TRUE(in.mouseHeld());
+    EXPECT_FALSE(in.mousePressed());
 }
 
 } // namespace
